The run-flow tests never accept the restart question in an ordinary Windows 95 family run. The platform table leaves that question unanswered and expects no restart in any row, so a run that ignored a Yes would still pass. The pending-restart test has the opposite gap: it always answers Yes after the dialog, never No.

Please cover both answers in both situations, with the number of restart requests each must produce. Also check that, while the result dialog is open in an ordinary run, nothing has been registered and no restart has been asked for or requested.

The restart question has two answers, and each of the two places that reach it tests only one side. In the platform table, the loop scripts one Ok for the welcome and nothing after it. In the pending-restart test, the script is always Ok, Yes, Yes. The result of a restart question should follow its answer, and neither test shows that by itself.

In the table, the Windows9x row with Choice::Ok expects S{kRestart}, so the question is known to be asked. ScriptedPrompts answers a box beyond its script as one that could not be shown, which for a yes/no box means No. The loop then expects run.memory.systemRestart.requests to be 0 for every row, and its comment says outright that no row triggers a restart.

That leaves a concrete hole. Suppose StartApp asked kRestart after OK and then dropped the answer. The prompt text would match, the VxD would be registered, the request count would be 0, and the row would pass. The user would click Yes and Windows would simply stay up.

The pending-restart test has the mirror image of this hole. Both of its passes, OK and Cancel, expect 2 requests, one for each Yes. If the flow requested the second restart without looking at the answer, both passes would still see 2. Only a No after the dialog can tell a request that follows the answer from one that is unconditional.

For the table, I give FlowCase two more members: the answers to the questions after the welcome, and the expected number of restart requests. Both have default member initializers, so rows that do not care about them keep their present form and still expect 0. The loop queues the answers after the welcome's Ok, and the order in which ScriptedPrompts hands them out matches the order of questionsAfterWelcome.

I keep the existing Windows9x OK row with no scripted answer, because a question nobody answers is a case of its own and must not restart the machine. Next to it go a row answered No, expecting 0 requests, and a row answered Yes, expecting 1. All three expect the VxD to be registered, since the registration depends on OK in the dialog and not on what the person says about restarting.

Those three rows share a platform and a choice, so the present trace number, platform times 10 plus choice, would be 0 for each of them. A failure would not say which answer was involved. I therefore put the row's index in the trace message and keep the platform and choice numbers beside it, so the kind of case can still be read from the output.

The table looks only at the state after StartApp returns, so it cannot say when things happen. The order matters here: registering or asking before the person has chosen would make Cancel meaningless. DialogAction::Look exists for this, because it runs a callback between scripted actions while the dialog is open. I use it in a separate test rather than in the table, because the table's expectations differ from platform to platform and a callback there would need conditions of its own.

In that separate test, the callback expects the welcome to be the only prompt so far, the VxD to be absent and the request count to be 0. After OK, the prompts must be kWelcome followed by kRestart, and the VxD must be there. I also check the question's caption, "Shut Down Windows", and that it offers Yes and No, since the whole test depends on those being the two answers. A counter confirms that the callback ran exactly once; without it, a dialog that never opened would skip the inner checks silently.

Take the example of Windows 95 with a reader, OK in the dialog and Yes to the question. Under the present table there is no such input: the question falls back to No and the expected count is 0. With the new row, Yes reaches kRestart and the expected count is 1. With No, the count stays at 0 while the VxD is still registered.

For the pending restart, I replace the loop over a bool with four cases: OK or Cancel, each followed by Yes or No. The first Yes, before the detection, accounts for one request in all four. Cancel followed by Yes gives 2, as it does today, and Cancel followed by No gives 1, which the present loop never tries. A flow that ignored the second answer would give 2 there and fail.

The same test gains a look into the open dialog. At that point two prompts have been asked, restartPending is 1 and one restart has been requested. This ties the first request to the first Yes, so a final count of 1 cannot come from a flow that ignored the early answer and acted on the later one. The total number of prompts is pinned at 3, which shows that each scripted answer went to the question it was meant for.

The globals need the same care as before. restartPending and detectionCancelled are still cleared before each pass, because they outlive an Applet. The check that the installed configuration is gone and is not registered again now applies to the No cases as well. That should hold, because the question comes after the point where the registration would have happened, and declining a restart gives the run no reason to write anything.

I considered making MemorySystemRestart refuse the request through its accept flag, which would be another way to exercise this path. What StartApp does with a refused reboot does not follow from these tests, so I would be guessing at an expectation. The answers the person gives are well defined by the existing checks, and they are where the gap lies, so I stay with them.

@@ -108,6 +108,11 @@
     // Prompts expected after the welcome, in order. Empty means the run ends silently once the
     // dialog closes.
     std::vector<std::string> questionsAfterWelcome;
+    // Answers to those questions, in the same order. A question without one gets the answer of a
+    // box that could not be shown, which is No for the restart question.
+    std::vector<host::Answer> answers = {};
+    // Restart requests the system has received by the end of the run.
+    int restartRequests = 0;
 };
 
 TEST_F(RunFlowTest, WhatFollowsTheResultDialogOnEachPlatform) {
@@ -116,6 +121,9 @@
     // services. NT4 offers manual setup even after OK or Cancel. NT5 adds no prompt.
     const FlowCase cases[] = {
         {Platform::Windows9x, Choice::Ok, false, true, S{kRestart}},
+        // The VxD is registered whatever the answer to the restart question.
+        {Platform::Windows9x, Choice::Ok, false, true, S{kRestart}, {host::Answer::No}, 0},
+        {Platform::Windows9x, Choice::Ok, false, true, S{kRestart}, {host::Answer::Yes}, 1},
         {Platform::Windows9x, Choice::Cancel, false, false, S{}},
         {Platform::Windows9x, Choice::NoReader, false, false, S{kNoReader}},
         {Platform::NT4, Choice::Ok, true, false, S{kManualWithReader}},
@@ -129,8 +137,11 @@
         {Platform::Other, Choice::NoReader, false, false, S{kNoReader}},
     };
     for (const FlowCase& c : cases) {
-        // The trace number is platform * 10 + choice, so 12 means NT4 with no reader.
-        SCOPED_TRACE(static_cast<int>(c.platform) * 10 + static_cast<int>(c.choice));
+        // Rows can share a platform and a choice and differ only in the answers, so the trace
+        // starts with the row's index in the table, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", platform "
+                                          << static_cast<int>(c.platform) << ", choice "
+                                          << static_cast<int>(c.choice));
         // A new Applet per case keeps the registry, services, prompts and dialogs of one case out
         // of the next.
         Applet run;
@@ -142,6 +153,8 @@
         run.memory.prompts.Answer(host::Answer::Ok);
         run.memory.dialogs.Script(
             DialogAction::Press(c.choice == Choice::Ok ? host::kIdOk : host::kIdCancel));
+        // Queued behind the welcome's Ok, so they go to the questions that follow it.
+        for (const host::Answer answer : c.answers) run.memory.prompts.Answer(answer);
         int parent = 0;
         // Every row accepts the welcome, so StartApp returns 1 whatever happens after the dialog.
         EXPECT_EQ(StartApp(run.host, &parent), 1);
@@ -153,8 +166,8 @@
         EXPECT_EQ(run.ServicesInstalled(), c.services);
         EXPECT_EQ(run.VxdRegistered(), c.vxds);
         EXPECT_EQ(run.memory.dialogs.Runs().size(), c.choice == Choice::NoReader ? 0u : 1u);
-        // No row triggers a restart, even where the restart question is asked.
-        EXPECT_EQ(run.memory.systemRestart.requests, 0);
+        // Asking the restart question is not enough: only a Yes to it requests a restart.
+        EXPECT_EQ(run.memory.systemRestart.requests, c.restartRequests);
         EXPECT_EQ(run.memory.registry.OpenHandles(), 0u);
         // The platform flags are library globals; each run sets them from the version, so they
         // describe the last case run.
@@ -195,6 +208,36 @@
               Text("COM3", false));
 }
 
+// Windows 95 with no reader configuration installed: while the result dialog is open, nothing is
+// registered and the restart is neither asked for nor requested. All of that waits for OK.
+TEST_F(RunFlowTest, OnWindows9xTheRegistrationAndTheRestartWaitForOk) {
+    for (const bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "Yes" : "No");
+        Applet run;
+        run.On(Platform::Windows9x);
+        run.ReaderOn(1);
+        run.memory.prompts.Answer(host::Answer::Ok);  // welcome
+        run.memory.prompts.Answer(restart ? host::Answer::Yes : host::Answer::No);
+        // Counted, because the checks inside the look are skipped if the dialog never opens.
+        int looks = 0;
+        run.memory.dialogs.Script(DialogAction::Look([&](const host::DialogView&) {
+            ++looks;
+            EXPECT_EQ(run.Texts(), std::vector<std::string>{kWelcome});
+            EXPECT_FALSE(run.VxdRegistered());
+            EXPECT_EQ(run.memory.systemRestart.requests, 0);
+        }));
+        run.memory.dialogs.Script(DialogAction::Press(host::kIdOk));
+        EXPECT_EQ(StartApp(run.host, nullptr), 1);
+        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(run.Texts(), (std::vector<std::string>{kWelcome, kRestart}));
+        const auto& question = run.memory.prompts.Asked().back();
+        EXPECT_EQ(question.caption, "Shut Down Windows");
+        EXPECT_EQ(question.buttons, host::Buttons::YesNo);
+        EXPECT_TRUE(run.VxdRegistered());
+        EXPECT_EQ(run.memory.systemRestart.requests, restart ? 1 : 0);
+    }
+}
+
 TEST_F(RunFlowTest, WithoutRdprobeIniOnlyTheErrorIsShown) {
     // Moving the Windows directory makes the profile file unfindable, so the run stops at the
     // error box and scans no port.
@@ -244,10 +287,23 @@
 }
 
 // A Yes before detection sets restartPending, which skips registration. After the dialog, OK and
-// Cancel both lead to the restart question.
+// Cancel both lead to the restart question, and its answer alone decides on a second request.
 TEST_F(RunFlowTest, APendingRestartSkipsTheRegistrationAndAsksToRestart) {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    struct PendingCase {
+        int button;
+        host::Answer afterDialog;
+        // One request for each Yes, the one before the detection included.
+        int restartRequests;
+    };
+    const PendingCase cases[] = {
+        {host::kIdOk, host::Answer::Yes, 2},
+        {host::kIdOk, host::Answer::No, 1},
+        {host::kIdCancel, host::Answer::Yes, 2},
+        {host::kIdCancel, host::Answer::No, 1},
+    };
+    for (const PendingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.button == host::kIdOk ? "OK" : "Cancel") << ", "
+                                          << (c.afterDialog == host::Answer::Yes ? "Yes" : "No"));
         Applet run;
         run.On(Platform::Windows9x);
         run.ReaderOn(1);
@@ -258,16 +314,26 @@
         detectionCancelled = 0;
         run.memory.prompts.Answer(host::Answer::Ok);   // welcome
         run.memory.prompts.Answer(host::Answer::Yes);  // restart before the detection
-        run.memory.prompts.Answer(host::Answer::Yes);  // restart after the dialog
-        run.memory.dialogs.Script(DialogAction::Press(ok ? host::kIdOk : host::kIdCancel));
+        run.memory.prompts.Answer(c.afterDialog);      // restart after the dialog
+        // The first Yes has already taken effect when the dialog opens.
+        int looks = 0;
+        run.memory.dialogs.Script(DialogAction::Look([&](const host::DialogView&) {
+            ++looks;
+            EXPECT_EQ(run.memory.prompts.Asked().size(), 2u);
+            EXPECT_EQ(restartPending, 1);
+            EXPECT_EQ(run.memory.systemRestart.requests, 1);
+        }));
+        run.memory.dialogs.Script(DialogAction::Press(c.button));
         EXPECT_EQ(StartApp(run.host, nullptr), 1);
+        EXPECT_EQ(looks, 1);
         EXPECT_EQ(restartPending, 1);
+        // Three prompts for three answers, so each answer went to the question it was meant for.
+        ASSERT_EQ(run.memory.prompts.Asked().size(), 3u);
         EXPECT_EQ(run.memory.prompts.Asked().back().text, kRestart);
         EXPECT_EQ(run.memory.prompts.Asked().back().caption, "Shut Down Windows");
         // The release removed the configuration in use; nothing registered it again.
         EXPECT_FALSE(run.KeyExists(std::string(kServices) + "\\scrkv5t"));
-        // Two restart requests, one for each Yes.
-        EXPECT_EQ(run.memory.systemRestart.requests, 2);
+        EXPECT_EQ(run.memory.systemRestart.requests, c.restartRequests);
     }
 }
 
